RemoveLockedFolder deletes the deck files of a recovery folder one by one, without regard to which belong together. If a deck-N.krv cannot be deleted, its deck-N.origin is deleted all the same, and the unlocked folder is left with a copy that has lost its side file. A copy that cannot be removed should keep its side file. Side files without a copy should still go, and files the program does not write should still stay. Removal and CopyNumbers should also share one rule for what counts as a deck file, where today each has its own pattern.

RemoveLockedFolder lists the files in the folder, asks IsOwnName about each name, and calls dir.remove on the ones that match. The result of dir.remove is ignored, and each name is handled as if it had nothing to do with the others. A deck-N.krv and its deck-N.origin are a pair, though, and RemoveCopy already treats them as one: it removes the copy first and goes on to the side file only when the copy is gone. The folder-wide removal does not follow that rule.

The consequence shows up when one deletion fails. Take a folder with deck-1.krv and deck-1.origin, where deck-1.krv cannot be deleted, for instance because another process holds it open on Windows. Today the loop fails on deck-1.krv, carries on, and deletes deck-1.origin. Then the lock is released and rmdir fails because the folder is not empty. What remains is an unlocked folder with a copy and no side file. The reader of ended copies looks up the origin by the number of each copy, so that copy can no longer be matched to the deck it was made from.

I know that both places that remove a folder also call CopyNumbers and check whether it is empty, so they probably reach this function only once the copies are gone. That makes the failure rare, but the function promises to remove the copies itself, and it should not depend on its callers having done so first. A copy left behind here is exactly the one whose origin still matters.

The natural fix is to work by number instead of by file name and to let RemoveCopy do each pair. Its && stops after a failed copy, so the side file stays beside it. With the same folder, the new loop gets the single number 1, RemoveCopy(folder, 1) fails on deck-1.krv and returns false, and deck-1.origin is not touched. The other numbers are still processed, so one stubborn copy does not keep the rest of the folder in place. I ignore the return value on purpose: the function returns void, and rmdir already leaves a folder that still holds something.

Looping over CopyNumbers would be the shortest version, but it would be wrong. CopyNumbers knows only the .krv files, so a deck-2.origin whose copy is already gone would be skipped, and it would then keep rmdir from removing the folder. Today such a file is deleted because IsOwnName accepts both suffixes. The removal therefore needs the numbers of both kinds of file. RemoveCopy copes with a number that has only a side file, since its lambda counts a path that does not exist as removed.

That need is also a good reason to merge the two patterns. IsOwnName and CopyNumbers each spell out the deck- prefix and the limit of nine digits without a leading zero, and nothing keeps the two in step. I put the listing into one helper, DeckNumbers, which takes the accepted suffixes. CopyNumbers passes krv, and RemoveLockedFolder passes krv and origin. The pattern captures any lowercase suffix, and the list decides whether it counts, so deck-1.txt matches the pattern but is still left out.

A pair yields the same number twice when both suffixes are accepted, so after sorting I drop the duplicates with std::unique. A second RemoveCopy call for the same number would do no harm beyond retrying a failed deletion, but a list with each number once is easier to reason about. For CopyNumbers the ascending numeric order remains: a folder with deck-10.krv and deck-2.krv gives 2 and 10, as it does now. The entryList filters are the same as well, so hidden files and links are treated as before.

A folder with deck-1.krv, deck-1.origin, deck-2.origin and notes.txt shows the ordinary case. The helper returns 1 and 2, all three deck files go, and notes.txt keeps the folder in place, which is also today's outcome. The deletions still happen before lock.unlock(), so a program that starts meanwhile cannot take the lock while the copies are being removed.

A test should pin down the failing case first. A portable way to get a path that QFile::remove refuses is a directory named deck-1.krv next to a plain deck-1.origin; after RemoveLockedFolder the side file must still exist, whereas today it is deleted. Two more checks are worth having: a lone deck-2.origin disappears together with its folder, and a foreign file such as deck-1.txt survives.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace korva {
 
@@ -13,11 +14,23 @@
 
 const QString LockName = QStringLiteral("lock");
 
-// Only the files the program writes there: a folder of copies may hold
-// something else only by another hand, and that is left alone.
-bool IsOwnName(const QString& name) {
-    static const QRegularExpression ownName(QStringLiteral("^deck-[1-9][0-9]{0,8}\\.(krv|origin)$"));
-    return ownName.match(name).hasMatch();
+// The numbers N of the files in folder named deck-N with one of suffixes, each
+// once and in ascending order, links included. Only the files the program
+// writes there count: a folder of copies may hold something else only by
+// another hand, and that is left alone.
+std::vector<int> DeckNumbers(const QString& folder, const QStringList& suffixes) {
+    static const QRegularExpression deckName(QStringLiteral("^deck-([1-9][0-9]{0,8})\\.([a-z]+)$"));
+    std::vector<int> numbers;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QRegularExpressionMatch match = deckName.match(name);
+        if (match.hasMatch() && suffixes.contains(match.captured(2))) {
+            numbers.push_back(match.captured(1).toInt());
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    // A copy and its side file share a number.
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 }  // namespace
@@ -27,23 +40,15 @@
 QString OriginPath(const QString& folder, int number) { return folder + QStringLiteral("/deck-%1.origin").arg(number); }
 
 std::vector<int> CopyNumbers(const QString& folder) {
-    static const QRegularExpression copyName(QStringLiteral("^deck-([1-9][0-9]{0,8})\\.krv$"));
-    std::vector<int> numbers;
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const QRegularExpressionMatch match = copyName.match(name);
-        if (match.hasMatch()) {
-            numbers.push_back(match.captured(1).toInt());
-        }
-    }
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+    return DeckNumbers(folder, {QStringLiteral("krv")});
 }
 
 bool RemoveCopy(const QString& folder, int number) {
     const auto remove = [](const QString& path) {
         return QFile::remove(path) || !QFile::exists(path);
     };
-    // The copy first: a side file left alone is never offered.
+    // The copy first: a side file left alone is never offered, and a copy that
+    // stays keeps its side file.
     return remove(CopyPath(folder, number)) && remove(OriginPath(folder, number));
 }
 
@@ -61,11 +66,10 @@
 }
 
 void RemoveLockedFolder(const QString& folder, QLockFile& lock) {
-    QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (IsOwnName(name)) {
-            dir.remove(name);
-        }
+    // By number, not by file, so that a copy that cannot be removed is not
+    // parted from its side file. Side files without a copy go as well.
+    for (const int number : DeckNumbers(folder, {QStringLiteral("krv"), QStringLiteral("origin")})) {
+        RemoveCopy(folder, number);
     }
     lock.unlock();
     // Left in place if another program has just locked it: that one removes it.
